A recording that contains NaN or infinite samples loses far more sound than the samples themselves. The encoder passes such values into pre-processing untouched, and from there they spread through whole frames. Encoding should instead conceal them: a short gap should join smoothly with the sound on either side in the same channel, and a long gap should fade to silence and back without a click. Samples missing at the very start or end should meet silence. The recording's length must stay the same, and recordings whose samples are all finite must encode exactly as they do today.

prepare_signal takes the samples of the PcmBuffer, moves them into signal.padded and hands that vector straight to pad_signal, then to apply_pre_emphasis, apply_transient_lift and choose_mid_side. Nothing in this sequence checks whether a sample is a finite number. A 32-bit float buffer can hold NaN or an infinity, and a recording stored as floating point can probably bring such values in through the input decoder.

The damage grows at each step. pad_signal mirrors the first input frames into the pre-roll, so a bad sample near the start exists twice. Pre-emphasis computes each output from the current sample and its predecessor in the channel, so one NaN becomes two. The transform then sums all the inputs of a 2048-point frame into every coefficient, so one NaN makes the whole row NaN, and the quantiser maps NaN to 0. With a hop of 1024, a sample usually lies in two overlapping frames, so a single bad value silences its channel over far more than one sample.

The stereo decision adds to this. choose_mid_side compares a side level with a mid level, and its mid/side conversion combines the two channels. If a NaN reaches that conversion, a fault in one channel probably lands in both. That is one more reason to deal with the values before any of these steps, and not somewhere inside the frame analysis.

The right moment is therefore after the move into signal.padded and before pad_signal. At that point the buffer holds exactly the input, interleaved, without pre-roll or tail. The mirrored pre-roll is then built from repaired values, and each later step receives finite input. Working in place also respects the existing design, where the recording is moved and never copied. The repair allocates nothing, and signal.original_len is already taken from the sample count, which the repair does not change.

The simplest remedy would be to replace each bad value with zero. That keeps the NaN from spreading, but a zero in the middle of a loud passage is itself a click, and pre-emphasis sharpens it. Rejecting the recording is no better, because encode_pcm returns a QibFile and not a Result, so refusal would need a new contract with its callers. A straight line between the finite neighbours of the same channel is cheap and keeps the signal continuous, which is what a short dropout needs.

A straight line is the wrong answer for a long gap, though. Across thousands of frames it would put a slow drift where no sound is known. For those I fade from the last good sample to zero, keep silence, and fade up to the next good sample. I choose 32 frames for each fade, as kGapFadeFrames. A gap of up to 64 frames gets a single line. From 65 frames on, the two fades always fit with at least one silent frame between them, so the lengths need no further clamping.

The edges of the recording follow from the same rule. When a gap starts with the first frame of a channel there is no earlier sample, so the level before it counts as 0, and the same holds for a gap that runs to the end. A gap at the start therefore rises from silence to the first finite sample. A channel without a single finite sample has 0 on both sides and becomes silent. None of this needs a separate branch beyond the two bounds checks that pick the levels.

Take a mono input of 0.1, NaN, 0.3. Today the NaN goes into pad_signal as it is, and after pre-emphasis both the second and the third value are NaN, since the third depends on the second. With the repair, the gap has one frame, its position is 1/2, and the value becomes about 0.2 before padding. The neighbours 0.1 and 0.3 are left alone, and pre-emphasis sees three ordinary numbers.

For a long gap, take 100 bad frames between 0.66 and 0.33 in the left channel of a stereo recording. Today all 100 values reach the padding step unchanged. With the repair, the first 32 frames fall in equal steps from about 0.64 to about 0.02, the next 36 are zero, and the last 32 rise from about 0.01 to about 0.32. The right channel is scanned separately and keeps its values if they are finite.

Two numerical details matter. The neighbours are finite but may be very large with opposite signs, so computing the difference first could overflow to an infinity and undo the repair. std::lerp from <cmath> gives a finite result for finite ends and a position between 0 and 1, and the tree already relies on C++20. The scan also steps by index and not by a computed frame count, so samples of an incomplete last frame are still examined.

For a buffer of finite samples the scan only reads. signal.padded reaches pad_signal with the same values as before, so the record for such input does not change. The cost is one strided read per channel, which is small next to rate control, where the frames are analysed again in every pass. Callers that pass a PcmBuffer by copy keep their own samples as they were, because encode_pcm takes the buffer by value.

A test should encode a recording with one NaN and compare its record with that of the same recording with the interpolated value put in by hand; the two should be equal. The same comparison suits an infinity, a gap of exactly 64 frames, one of 65, gaps at the start and the end, and a stereo signal with one damaged channel. It should also check that original_len still equals the sample count. The opening description and the one above PreparedSignal should mention the repair too, since both list what happens to the samples.

@@ -1,5 +1,6 @@
 /*
- * Turns a PCM buffer into a QibFile record. It pads the samples in place and pre-processes them,
+ * Turns a PCM buffer into a QibFile record. It conceals samples that are NaN or infinite, which
+ * would otherwise spoil whole frames, then pads the samples in place and pre-processes them,
  * then decides between mid/side and separate channels. It sets up frame analysis over that signal
  * and runs rate control to find a quantisation step. It packs the residuals with that step, frees
  * the signal, and fills in the record's fields. Progress callbacks fire in the order analysis,
@@ -8,6 +9,9 @@
 #include "lib/encoder.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "lib/analysis.h"
@@ -18,7 +22,11 @@
 
 namespace {
 
-// The padded, pre-emphasised, transient-lifted signal, with the stereo
+// Frames over which a channel fades out into a long gap of non-finite samples,
+// and in again after it. A gap of at most two fades is bridged by one line.
+constexpr std::size_t kGapFadeFrames = 32;
+
+// The repaired, padded, pre-emphasised, transient-lifted signal, with the stereo
 // decision made. It is the only copy of the recording the encoder keeps:
 // every pass analyses its frames again.
 struct PreparedSignal {
@@ -29,6 +37,52 @@
     std::uint64_t original_len = 0;  // interleaved samples of the input
 };
 
+// Writes `count` samples of one channel, the first at index `first`, in equal
+// steps between `from` and `to`, which are the levels just outside the run.
+void fill_ramp(std::span<float> signal, std::size_t channels, std::size_t first, std::size_t count,
+               float from, float to) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const float position = static_cast<float>(k + 1) / static_cast<float>(count + 1);
+        // Unlike from + (to - from) * position, lerp stays finite for any finite ends.
+        signal[first + k * channels] = std::lerp(from, to, position);
+    }
+}
+
+// Fills the gap of one channel from index `first` up to `end`, the index of
+// the channel's next finite sample or one past the signal. Beyond either edge
+// of the recording the level counts as silence.
+void fill_gap(std::span<float> signal, std::size_t channels, std::size_t first, std::size_t end) {
+    const std::size_t count = (end - first) / channels;
+    const float before = first >= channels ? signal[first - channels] : 0.0f;
+    const float after = end < signal.size() ? signal[end] : 0.0f;
+    if (count <= 2 * kGapFadeFrames) {
+        fill_ramp(signal, channels, first, count, before, after);
+        return;
+    }
+    // A line across a long gap would be a slow drift, so the middle is silent.
+    const std::size_t fade_span = kGapFadeFrames * channels;
+    fill_ramp(signal, channels, first, kGapFadeFrames, before, 0.0f);
+    fill_ramp(signal, channels, first + fade_span, count - 2 * kGapFadeFrames, 0.0f, 0.0f);
+    fill_ramp(signal, channels, end - fade_span, kGapFadeFrames, 0.0f, after);
+}
+
+// Conceals every NaN and infinity of the interleaved `signal` in place, each
+// channel on its own. Finite samples are only read.
+void conceal_non_finite(std::span<float> signal, std::size_t channels) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::size_t i = c;
+        while (i < signal.size()) {
+            if (std::isfinite(signal[i])) {
+                i += channels;
+                continue;
+            }
+            const std::size_t first = i;
+            while (i < signal.size() && !std::isfinite(signal[i])) i += channels;
+            fill_gap(signal, channels, first, i);
+        }
+    }
+}
+
 PreparedSignal prepare_signal(PcmBuffer pcm) {
     PreparedSignal signal;
     signal.channels = pcm.channels;
@@ -36,6 +90,8 @@
     signal.original_len = pcm.samples.size();
     // The samples are moved rather than copied, and pad_signal then grows this same vector.
     signal.padded = std::move(pcm.samples);
+    // Before the padding, so that the mirrored pre-roll repeats repaired samples.
+    conceal_non_finite(signal.padded, signal.channels);
     pad_signal(signal.padded, signal.channels);
 
     apply_pre_emphasis(signal.padded, signal.channels);
